The run tests do not show that a command behaves the same however it is started. Quoted text is tried only with administrator privileges already held, while exit statuses, signals and background processes in these tables are tried only for scripts that ask for no privileges. A defect in one way of starting could pass unnoticed. Please make these checks hold for plain scripts and for scripts asking for privileges, whether or not they are already held. They should also confirm that pkexec is used exactly when it is needed, and that a started command reports no elevation failure. The affected tests may get new names.

ShellScript decides how to start a command from two independent facts: whether the script asks for administrator privileges, and whether the process already holds them. That makes four combinations. The contract in the header says that pkexec is used for one of them, when privileges are asked for and the process is not already root. The other three run the command directly with /bin/sh -c.

The present tables each look at a corner of that space. QuotedTextReachesTheCommandExactly loops over admin but always passes true as the second constructor argument, so privileges are held in every run and pkexec is never needed. OutputAndFailures and the background child test build Statement(c.command) and pass false, so they cover only a plain script in a process without privileges. None of these three tables passes through pkexec.

This matters because the pkexec route has more layers. The command line is handed on as an argument, and probably another shell stands between the runner and the command. Quoting can break there, a status can be mistaken for pkexec's own, and a background child can hold pipes that belong to a longer chain of processes. These are the risks the three tables examine, so the same rows are worth running there.

I want the combination to be a parameter of the test instead of another nested loop. Extending the admin loop with a second bool would work for the quoting test, but the other two tables would need the same pair of loops, and a failure would not say which combination was running unless every message were extended. With a value-parameterized fixture the bodies stay almost as they are, and googletest puts the combination into the test's name.

The parameter is a small struct, Route, with a name, admin and held. Its member function throughPkexec() returns admin && !held, which is the rule from the header stated once. The four values cover both settings of both flags. The two combinations that the quoting test has today, held with and without the request, are among them, and so is the plain combination of the other two tables, so no present check is lost.

The fixture ScriptRunRoutes puts its own pkexec first on PATH for every route, including those that should not need it. That pkexec creates a marker file and then replaces itself with the command it was given, so it stands for a granted request. Installing it everywhere is deliberate: on the direct routes the absence of the marker shows that the runner did not call it. If it were installed only for the pkexec route, an unnecessary call elsewhere would depend on what the machine has installed.

The marker is compared with throughPkexec() in TearDown, so each repeated test checks it without a line of its own. The comparison works in both directions. If the runner skipped pkexec when it was needed, the outputs could still be right, because the fake does not change the user, and only the missing marker would reveal the mistake. Every test in the suite runs at least one script, so the marker is a fair expectation.

PATH has to be set before execute() is called, as the comment at the top of the file says. The fixture therefore holds a ScopedEnv member, initialised from the temporary folder, which has to be declared before it. SetUp writes the executable afterwards and still before the test body. The system folders stay behind the fake's folder, because the commands use head, tr and sleep. I call the folder fakeDir because the background test already has a local variable named dir.

As an example, take the text "trailing newline" followed by a line break. At present it goes through printf '%s' twice, both times with privileges held, and the expected output is the text without that final line break. With the routes it runs four times, once through pkexec, and the expectation is the same each time. A runner that trimmed twice or lost a layer of quoting only on the pkexec route would pass today and fail then.

The row with kill -KILL $$ needs care. Today it runs directly and expects number 128 + 9, which is 137, and the message "The command was ended by signal 9." Through pkexec the number must still be 137: either the runner sees the signal itself, or a shell in between exits with 128 plus the signal. The message is less certain, because in the second case the runner sees an ordinary exit status and reports what was written to standard error.

I therefore mark that row with a field, runnersWords, and leave out its wording check only on the pkexec route. The three direct routes keep the full check, and the number is compared on all four. Dropping the message from the row would loosen a present check, and demanding it everywhere would assert something the header does not promise. The row that sends SIGTERM needs no mark, since "dying" is written by the command itself and is searched for as a part of the message.

The row with exit 126 carries a comment saying that it does not go through pkexec, which stops being true. The header states that a command's own 126 or 127 stands even when it ran through pkexec, so the expected number remains 126 and only the comment has to change. This is a telling row for the new route, because pkexec itself uses 126 for a dismissed dialog. The row with /nonexistent/command asks the same question about 127.

For the same reason the outcome table should look at elevation and elevationMessage. The header defines kNone as no elevation asked for, or the command having run with administrator rights, and elevationMessage holds words only when pkexec did not run the command. Every row in this table starts its command on every route, so kNone and an empty text are expected throughout, for successes as well as failures. That catches a command's status 126 being reported as a dismissal even if its number were right.

The background test only needs its script built by the fixture. Its limit of 15 seconds against a sleep of 30 seconds fits all four routes, and each repetition has its own pids file in its own temporary folder. The visible cost is in the names: the three tests move from the ScriptRun suite to Routes/ScriptRunRoutes with the route at the end, so a filter that names them in full has to be adapted. A separate suite name is necessary, because googletest does not allow plain tests and fixture tests to share one.

@@ -5,7 +5,9 @@
  * and elevation in ScriptError, with a table of cases. The commands are real shell commands, so
  * exit statuses, signals, pipes and background processes are genuine. For administrator privileges
  * a fake pkexec is put first on PATH, and its last lines decide whether the command gets to run.
- * PATH therefore has to be set before execute() is called.
+ * PATH therefore has to be set before execute() is called. The tests of the suite ScriptRunRoutes
+ * are repeated for every way a command can be started: with or without asking for administrator
+ * privileges, and with or without holding them already.
  */
 #include "platform/Script.h"
 
@@ -123,33 +125,72 @@
          (admin ? " with administrator privileges" : "");
 }
 
+// One way for a command to be started. The script may ask for administrator privileges, and the
+// process may hold them already; just one of the four combinations needs pkexec.
+struct Route {
+  const char* name;  // the last part of the name of each repeated test
+  bool admin;        // the script asks for administrator privileges
+  bool held;         // the process already has them
+  bool throughPkexec() const { return admin && !held; }
+};
+
+// Lets googletest show a route by its name instead of its bytes.
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+// Runs commands by the route under test. A pkexec that grants every request is first on PATH for
+// all routes, so that a route which should not need it is caught when it uses it all the same.
+class ScriptRunRoutes : public ::testing::TestWithParam<Route> {
+ protected:
+  // The fake leaves a marker file behind and then becomes the command it was given.
+  void SetUp() override {
+    WriteFile(fakeDir / "bin/pkexec",
+              "#!/bin/sh\n: > '" + marker().string() + "'\nexec \"$@\"\n", true);
+  }
+  // Every test here runs at least one script, so the marker has to be there exactly when the route
+  // leads through pkexec.
+  void TearDown() override {
+    EXPECT_EQ(std::filesystem::exists(marker()), GetParam().throughPkexec());
+  }
+  std::filesystem::path marker() const { return fakeDir / "pkexec-used"; }
+  ShellScript script(const std::string& command) const {
+    return ShellScript(Statement(command, GetParam().admin), GetParam().held);
+  }
+  // Must stay above path, whose initial value uses it.
+  TempDir fakeDir;
+  ScopedEnv path{"PATH", (fakeDir / "bin").string() + ":/usr/bin:/bin"};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ScriptRunRoutes,
+    ::testing::Values(Route{"Plain", false, false}, Route{"PlainWithPrivilegesHeld", false, true},
+                      Route{"AdminWithPrivilegesHeld", true, true},
+                      Route{"AdminThroughPkexec", true, false}),
+    [](const ::testing::TestParamInfo<Route>& p) { return std::string(p.param.name); });
+
 // Sends awkward text through both layers of quoting and back. For it's, ShellQuote gives 'it'\''s'
 // and Statement doubles the backslash; compile() undoes the second step and the shell undoes the
 // first. printf '%s' then writes the text with nothing added, so a difference in the output comes
 // from the quoting or from the trimming of the end.
-TEST(ScriptRun, QuotedTextReachesTheCommandExactly) {
+TEST_P(ScriptRunRoutes, QuotedTextReachesTheCommandExactly) {
   const std::string texts[] = {
       "/Applications/Quorvane Hub.app", "double\"quote", "single'quote", "it's \"both\"",
       "$HOME and ${PATH}", "semi;colon && rm -rf nothing", "back\\slash\\\\", "new\nline",
       "back`tick` $(id)", "trailing newline\n", "", "*?[glob]", "-n",
   };
-  // With privileges already held, asking for them in the script must make no difference to the
-  // result, so the same texts run both ways.
-  for (bool admin : {false, true}) {
-    for (const auto& text : texts) {
-      // administrator privileges already held: run directly
-      ShellScript s(Statement("printf '%s' " + platform::ShellQuote(text), admin), true);
-      ScriptError e;
-      auto out = s.execute(&e);
-      ASSERT_TRUE(out) << text << ": " << e.message.value_or("");
-      // One trailing line break is taken off the output, as with any command.
-      std::string expected = text;
-      // The emptiness check comes first because back() on an empty string is undefined. Exactly
-      // one line break goes: "trailing newline\n" is expected as "trailing newline", while
-      // "new\nline" keeps its inner one.
-      if (!expected.empty() && expected.back() == '\n') expected.pop_back();
-      EXPECT_EQ(*out, expected);
-    }
+  // The route must make no difference to the result: pkexec hands the command line on as an
+  // argument, which may not cost it a layer of quoting.
+  for (const auto& text : texts) {
+    ShellScript s = script("printf '%s' " + platform::ShellQuote(text));
+    ScriptError e;
+    auto out = s.execute(&e);
+    ASSERT_TRUE(out) << text << ": " << e.message.value_or("");
+    // One trailing line break is taken off the output, as with any command.
+    std::string expected = text;
+    // The emptiness check comes first because back() on an empty string is undefined. Exactly
+    // one line break goes: "trailing newline\n" is expected as "trailing newline", while
+    // "new\nline" keeps its inner one.
+    if (!expected.empty() && expected.back() == '\n') expected.pop_back();
+    EXPECT_EQ(*out, expected);
   }
 }
 
@@ -157,7 +198,7 @@
 // had already printed something, as in the row that prints "partial" and exits with 3. A command
 // ended by a signal reports 128 plus the signal, so SIGTERM (15) gives 143 and SIGKILL (9) gives
 // 137.
-TEST(ScriptRun, OutputAndFailures) {
+TEST_P(ScriptRunRoutes, OutputAndFailures) {
   struct Case {
     std::string command;
     // No value here means that execute() has to fail, which differs from an empty string, the
@@ -167,22 +208,29 @@
     // Looked at just for rows with a number, and searched for as a part of the message. An empty
     // string is found in any text, so such a row checks nothing about the wording.
     std::string message;
+    // The message is the runner's own, given when it sees the signal itself. Through pkexec a
+    // shell in between may turn the signal into an exit status, so the wording is left open there.
+    bool runnersWords = false;
   } cases[] = {
       {"printf 'a\\n\\n'", "a\n", std::nullopt, ""},
+      {"true", "", std::nullopt, ""},
       {"echo out; echo err >&2", "out", std::nullopt, ""},
       {"echo partial; echo 'it broke' >&2; exit 3", std::nullopt, 3, "it broke"},
-      {"exit 126", std::nullopt, 126, ""},  // not through pkexec: an ordinary status
+      {"exit 126", std::nullopt, 126, ""},  // the command's own status, through pkexec as well
       {"echo dying >&2; kill -TERM $$", std::nullopt, 128 + SIGTERM, "dying"},
-      {"kill -KILL $$", std::nullopt, 128 + SIGKILL, "The command was ended by signal 9."},
+      {"kill -KILL $$", std::nullopt, 128 + SIGKILL, "The command was ended by signal 9.", true},
       {"/nonexistent/command", std::nullopt, 127, "/nonexistent/command"},
   };
   for (const auto& c : cases) {
-    ShellScript s(Statement(c.command), false);
+    ShellScript s = script(c.command);
     ScriptError e;
     auto out = s.execute(&e);
     EXPECT_EQ(out, c.out) << c.command;
     EXPECT_EQ(e.number, c.number) << c.command;
-    if (c.number) {
+    // The command was started in every row, so its failure is never one of the elevation.
+    EXPECT_EQ(e.elevation, platform::ElevationFailure::kNone) << c.command;
+    EXPECT_EQ(e.elevationMessage, "") << c.command;
+    if (c.number && !(c.runnersWords && GetParam().throughPkexec())) {
       EXPECT_NE(e.message.value_or("(none)").find(c.message), std::string::npos)
           << c.command << ": " << e.message.value_or("(none)");
     }
@@ -281,7 +329,7 @@
 
 // The runner returns when the command exits: a background process that keeps its output
 // pipes open does not hold it, and what the command wrote before it exited is all there.
-TEST(ScriptRun, ReturnsWhenTheCommandExitsThoughABackgroundChildHoldsItsOutput) {
+TEST_P(ScriptRunRoutes, ReturnsWhenTheCommandExitsThoughABackgroundChildHoldsItsOutput) {
   TempDir dir;
   // Each command appends the process id of its background sleep here, so that the test can end
   // them afterwards whatever the runner returned.
@@ -302,7 +350,7 @@
        "it broke"},
   };
   for (const auto& c : cases) {
-    ShellScript s(Statement(c.command), false);
+    ShellScript s = script(c.command);
     ScriptError e;
     const auto start = std::chrono::steady_clock::now();
     auto out = s.execute(&e);
